The lamp waveform picture takes its time range from the first and last point of the current. Where pulses overlap, a pulse that begins earlier can end after the one that follows it. If it also runs past the end of the sequence, its trailing edge is cut off at the right of the plot. Picking a pulse by time relies on the same assumption, so a drawn corner outside a pulse's first and last point does not count as part of it. The shown range and the picking should cover everything that is drawn. Pictures whose points run in order of time must stay as they are.

FitRanges sets picture.startUs to the smaller of timeline.StartUs() and picture.current.front().first, and picture.endUs to the larger of timeline.EndUs() and picture.current.back().first. That is only right if the first point of the current is the earliest and the last point is the latest. Nothing in FitRanges ensures this, and the declaration of LampCurrent says otherwise: where pulses overlap, their lines follow each other in order of their begin. The order of the ends is left open.

A pulse's width ends with its segment, and the trailing edge follows after that. A pulse on the second-to-last segment with a long trailing edge can therefore run past the whole last segment and past the end of the timeline. The pulse on the last segment begins later, so its points come later in the current, yet it can end earlier. The last point then belongs to the shorter pulse, and the longer tail sits somewhere in the middle of the vector, where back() does not see it.

Take a timeline from 0 to 1000 us. One pulse has corners at 700, 710, 800 and 1100 us, and a second has corners at 850, 860, 1000 and 1010 us. In order of begin, the second pulse's points come last, so back().first is 1010. The present lines give an endUs of max(1000, 1010), which is 1010, and the first pulse's trailing edge is cut 90 us before it returns to gain 1. Looking at all the points gives a greatest time of 1100, so endUs becomes 1100 and the edge is complete.

The gain range does not have this problem, because FitRanges already goes through every point for low and high. Only the times are read from the two ends, so the smallest correct change is to treat times the way gains are treated. I leave the gain computation alone.

I consider sorting the current by time before reading its ends, but that would change the line itself. With overlapping pulses, sorting would mix the corners of two pulses and draw a zigzag that belongs to neither. The order of the points carries meaning for the drawing, so the range has to be found without touching it. Taking the maximum of EndUs() over picture.pulses would also find the tail in this example. However, it would still trust the last point of each pulse, and it would tie the range to the pulses instead of to the line that is shown.

RowAt makes the same assumption for a single pulse. It compares the time with pulse.StartUs() and pulse.EndUs(), which are the first and the last entry of pulse.points. For an ordinary pulse these are also the extremes. A stored pulse with a negative leading edge is different, because its line starts by going back in time. DrawPulses is only documented to leave out pulses without a segment, a duration or a rate, so such a pulse is probably drawn, though I still have to check that.

Suppose such a pulse has corners at 620, 600, 800 and 810 us, which is a leading edge of -20, a width of 200 and a trailing edge of 10. At 610 us with a reach of 0, the present test finds 610 below 620 and skips the pulse. If no other pulse is there, SegmentRowAt decides, and the segment at 610 us need not be the one that carries the pulse. With the extent taken from all the points, the pulse covers 600 to 810 us, its middle is 705, and 610 is 95 us away from it. The pulse is now a candidate, and its row is returned if no other pulse is nearer.

Both places need the same answer, so I put it into one helper, ExtentOf, which returns the least and greatest time of a line's points. std::ranges::minmax_element with a projection on the pair's first member does this in one pass. The helper takes a span, so it serves picture.current and pulse.points without a copy. It needs at least one point, which is no new demand, since front() and back() need one as well. Because the code now names std::pair itself, I include <utility> directly.

When the points are in order of time, the least and greatest times are the first and last ones. The range, the reach test and the distance to the middle then come out exactly as before. RowAt also keeps its tie rule, where the earlier pulse wins, and its inclusive comparisons at both ends. The waveform view passes a reach scaled from the plot width, and that needs no change.

A test should pin endUs for two overlapping pulses where the earlier one ends last and past the timeline, and check that it equals that pulse's own EndUs(). A second test can give RowAt a hand-made picture with the corners 620, 600, 800 and 810 and expect the pulse's row at 610 with a reach of 0. It should expect no row at 590 when the strip is empty. A third case with ordered points guards the present results.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "host/calc/color_code.h"
 #include "pages/lamp_waveform/rules/pulse_list.h"
@@ -24,6 +25,14 @@
 
 constexpr double kGainStep = 0.5;
 constexpr double kLeastHighGain = 1.5;
+
+/// The times between which a line is drawn, in microseconds.
+struct TimeExtent {
+  double startUs = 0;
+  double endUs = 0;
+
+  [[nodiscard]] double MiddleUs() const noexcept { return (startUs + endUs) / 2; }
+};
 
 // Maps each pulse's segment key to its index in the list; where keys repeat, try_emplace keeps the
 // first index.
@@ -77,10 +86,20 @@
   });
 }
 
+/// From the least to the greatest time of a line's points, of which there is at least one. They
+/// need not be in order of time, so the first and the last point do not tell it.
+TimeExtent ExtentOf(std::span<const std::pair<double, double>> points) {
+  const auto [earliest, latest] =
+      std::ranges::minmax_element(points, {}, &std::pair<double, double>::first);
+  return {earliest->first, latest->first};
+}
+
 void FitRanges(const SeqTimeline& timeline, WaveformPicture& picture) {
-  // The shown range spans both the timeline and the current's first and last times.
-  picture.startUs = std::min(timeline.StartUs(), picture.current.front().first);
-  picture.endUs = std::max(timeline.EndUs(), picture.current.back().first);
+  // The shown range spans both the timeline and the whole current. Where pulses overlap, one that
+  // begins earlier can end later, and its end is then not the last point of the current.
+  const TimeExtent drawn = ExtentOf(picture.current);
+  picture.startUs = std::min(timeline.StartUs(), drawn.startUs);
+  picture.endUs = std::max(timeline.EndUs(), drawn.endUs);
   // Low starts at 0 and high at 1.5, so the gain axis always holds 0 and reaches at least 2.
   double low = 0, high = kLeastHighGain;
   for (const auto& [time, gain] : picture.current) {
@@ -152,9 +171,11 @@
   std::optional<std::size_t> row;
   double least = std::numeric_limits<double>::infinity();
   for (const DrawnPulse& pulse : picture.pulses) {
-    // A pulse counts only when the time lies within its span widened by reachUs on each side.
-    if (us < pulse.StartUs() - reachUs || us > pulse.EndUs() + reachUs) continue;
-    const double away = std::abs(us - (pulse.StartUs() + pulse.EndUs()) / 2);
+    // All corners count: a negative leading edge puts the second corner before the first.
+    const TimeExtent extent = ExtentOf(pulse.points);
+    // A pulse counts only when the time lies within its extent widened by reachUs on each side.
+    if (us < extent.startUs - reachUs || us > extent.endUs + reachUs) continue;
+    const double away = std::abs(us - extent.MiddleUs());
     // Because ties are skipped, the earlier pulse wins. For example, at 50 us with pulses 0..40
     // and 60..100 and a reach of 15, both middles are 30 away, so the first is kept.
     if (away >= least) continue;
